In the sort-order dialog, "&Add Function" and "&Ascending" both claim the letter A, so Alt+A does not name one button and keyboard users cannot rely on it. Alt+A should belong to Ascending there, and Add Function should answer to Alt+U, with the U underlined in its caption. The select-list and grouping dialogs should keep Alt+A for Add Function. The build should also stop, naming the dialog, when two template captions in one of these three dialogs claim the same letter, because such a clash is easy to miss when labels come from shared pieces.

The expression row comes from `selResExpression`, which takes its label and row position as parameters but writes the button text "&Add Function" as a fixed literal. The sort-order dialog joins that row with `kSelResOrderOwn`, which holds "&Ascending" and "D&escending". The finished list therefore has two buttons whose marked letter is A. The comment above `kSelResOrderItems` shows that letters have been chosen with care, since the expression label uses X because Descending takes E. The same care is missing for the button in that row.

The dialog manager is described as sending Alt+letter to the control with that mnemonic, which assumes there is just one. With two, the result probably depends on where its search starts, so the same key could reach Add Function at one moment and Ascending at another. In the item order, Add Function comes first, because the expression row is joined before the sort buttons. That order alone does not make Alt+A dependable.

I want to change the letter of Add Function and not that of Ascending. Ascending belongs to this dialog alone and A is its natural letter, next to E for Descending. U is free here: the expression label has X, the right list's label has S, and the shared controls use F, D, R, I and H. "Add F&unction" shows the same words as before, so the button's width of 52 dialog units still fits.

The shared row should stay shared, so the button text becomes a third parameter of `selResExpression`, with "&Add Function" as its default. A call that passes only a label and a row still gets the present caption, which keeps Alt+A in the dialogs that have no Ascending button. Changing the literal for all dialogs would be shorter, but it would take a working key away where nothing clashes. Copying the row into `kSelResOrderOwn` would duplicate three controls and their position arithmetic.

Correcting one caption does not prevent the next clash, because the two halves of a conflict sit in different arrays and only meet when they are joined. The joined lists are constexpr, so the compiler can compare their captions. I add `selResMnemonic`, which gives the marked letter of one caption, and `selResMnemonicsDiffer`, which compares the letters of a whole list. One static_assert per dialog then carries a message that names the dialog. This costs nothing at run time and needs no change to how the templates are registered.

With the present texts, "&Ascending" and "&Add Function" both give 'a', so the assertion for the sort-order list would fail. With "Add F&unction" the button gives 'u', Ascending keeps 'a', and the assertion holds. A caption such as "->" has no marked letter and gives '\0', which the comparison skips; otherwise any two unmarked buttons would count as a clash.

A few other captions need care. A null text also gives '\0', since lists, combos and hidden spots carry none. A doubled ampersand stands for a literal ampersand, so the search moves past both characters. Upper-case letters from A to Z are folded to lower case, because "E&xpression:" and a later "&Xyz" would answer to the same key. Static labels are compared together with buttons, because a label's letter is also a mnemonic and leads to the control that it describes.

The assertions see only the template texts, so a caption that the dialog procedure sets later is outside their reach; whether it does that for these buttons still has to be checked. A test should open the sort-order dialog, press Alt+A and expect the action of Ascending, then press Alt+U and expect that of Add Function. It should also read the button's text in the three dialogs, expecting "Add F&unction" for sort order and "&Add Function" for the other two. Any existing script that reaches Add Function through Alt+A in the sort-order dialog would have to use Alt+U, though that is unlikely given the ambiguity.

@@ -49,15 +49,18 @@
   }};
 }
 
-// The expression label, combo and "&Add Function", in a row at y.
-constexpr std::array<DialogItemTemplate, 3> selResExpression(const char* label, int16_t y) {
+// The expression label, combo and Add Function button, in a row at y. A dialog that needs the
+// letter A for a control of its own passes a functionLabel with another one; like the label, it
+// must live as long as the template.
+constexpr std::array<DialogItemTemplate, 3> selResExpression(const char* label, int16_t y,
+                                                             const char* functionLabel = "&Add Function") {
   // For y = 138 the combo starts at 148 and the button at 147; for y = 156 they start at 166 and
   // 165. The casts are needed because y + 10 is an int, which braces do not narrow to int16_t by
   // themselves.
   return {{
       {win::kStaticClass, label, kSelIdExpressionLabel, kSelResLabel, 6, y, 60, 8},
       {win::kComboBoxClass, nullptr, kSelIdExpression, kSelResCombo, 6, static_cast<int16_t>(y + 10), 210, 70},
-      {win::kButtonClass, "&Add Function", kSelIdFunction, kSelResButton, 220, static_cast<int16_t>(y + 9), 52, 14},
+      {win::kButtonClass, functionLabel, kSelIdFunction, kSelResButton, 220, static_cast<int16_t>(y + 9), 52, 14},
   }};
 }
 
@@ -72,6 +75,33 @@
   // at 21.
   for (size_t i = 0; i < M; ++i) joined[N + i] = b[i];
   return joined;
+}
+
+// The letter that reaches a control with Alt, in lower case: the one after the ampersand. '\0' for
+// a null text or one without a marked letter; "&&" is an ampersand to show and marks nothing.
+constexpr char selResMnemonic(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether each marked letter of a dialog belongs to one control. Labels count too, since their
+// letter leads to the control they describe.
+template <size_t N>
+constexpr bool selResMnemonicsDiffer(const std::array<DialogItemTemplate, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = selResMnemonic(items[i].text);
+    if (letter == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (selResMnemonic(items[j].text) == letter) return false;
+    }
+  }
+  return true;
 }
 
 // The aggregate label and combo start at the same places as the expression label and combo, 6, 138
@@ -105,13 +135,21 @@
     {win::kButtonClass, "D&escending", kSelIdDescending, kSelResButton, 204, 136, 58, 14},
 }};
 // The expression row is at 156 and not 138 to leave room for the two sort buttons, which reach
-// from 136 to 150. Its letter is X because Descending takes E.
+// from 136 to 150. Its letter is X because Descending takes E, and Add Function has U because
+// Ascending takes A.
 constexpr auto kSelResOrderItems =
-    selResJoin(selResJoin(selResCommon("&Select List"), selResExpression("E&xpression:", 156)), kSelResOrderOwn);
+    selResJoin(selResJoin(selResCommon("&Select List"), selResExpression("E&xpression:", 156, "Add F&unction")),
+               kSelResOrderOwn);
 // The height is the expression row plus 32: 156 + 32 = 188 here and 138 + 32 = 170 for grouping.
 // Moving the row means changing the height too.
 constexpr win::DialogTemplate kSelResOrderDialog{kSelResPopup, 20, 20, 318, 188, "Sort Order", "Helv", 8,
                                                 kSelResOrderItems};
+
+// The shared pieces and a dialog's own controls meet only in the joined lists, so the letters are
+// compared there.
+static_assert(selResMnemonicsDiffer(kSelResSelectItems), "select-list dialog: two controls share an Alt letter");
+static_assert(selResMnemonicsDiffer(kSelResGroupItems), "grouping dialog: two controls share an Alt letter");
+static_assert(selResMnemonicsDiffer(kSelResOrderItems), "sort-order dialog: two controls share an Alt letter");
 
 constexpr win::DialogResource kSelResDialogs[] = {
     {kBldSelectDialog, &kSelResSelectDialog},
